PrefixReaching and CharAtPixel on a StringAView answer from the size stored by the last OnChanged. Text placed through Buffer() and UpdateLength, or loaded with Read, does not run that hook, so a later pixel query is bounded by the width of the old text and can return the wrong character or right edge. Both queries should answer for the text, font and mapping in force when they are called, and Extent() should report that size afterwards. A query must not run a derived class's OnChanged. If measuring the whole text fails, the last measured size should stay.

StringAView keeps the size of its whole text in extent_, and OnChanged is what fills it. Both pixel queries depend on that number. PrefixReaching returns false when x is at or beyond extent_.cx, and it divides by the same value to guess a starting prefix length. CharAtPixel reports extent_.cx as the right edge when it settles on the last character, unless x falls exactly where that character starts.

That is sound only while every change of the text runs the hook, and StringA documents two routes that do not. A caller may write into Buffer() and then call UpdateLength, and Read fills the string from a stream; both are declared as running no hook. After either one, Length() and Text() describe the new text while extent_ still describes the old one. The context's mapping and the handle that the font returns can probably change behind the view's back in the same way.

Take a view with 8-pixel characters that holds 4 of them, so extent_.cx is 32. A caller writes 10 characters through Buffer(), with enough capacity, and calls UpdateLength. CharAtPixel with x = 36 then finds x at or beyond 32 and gives index 9 with right edge 32, although the pixel lies in the fifth character. PrefixReaching with the same x returns false, although a prefix of 5 characters does reach it.

The shrinking case goes wrong differently. If 10 characters become 4, extent_.cx stays 80. CharAtPixel with x = 40 passes the bound, the guess is 4 * 40 / 80 = 2, and the forward loop runs out of text. The index 3 is right, but the reported right edge is 80 where the text really ends at 32.

The remedy is for each query to measure the whole text before it uses the width. In the first example the width becomes 80, the guess is 10 * 36 / 80 = 4, and the prefix of 4 is 32 pixels wide, so the search moves on to 5 characters and 40 pixels. PrefixReaching then gives count 5 and width 40, and CharAtPixel gives index 4 and right edge 40. In the second example x = 40 is beyond the measured 32, so the answer is index 3 with right edge 32.

I considered detecting a stale size instead, by remembering the length or the handle that was last measured. Text of the same length but different letters would slip through a length check, and the class has no field for such a record. Measuring again needs no bookkeeping and covers the text, the font and the mapping together. The price is one more extent call per query, which is modest beside the prefix measurements that the search already makes.

OnChanged already does exactly this measurement, so the queries can go through it and leave Extent() up to date as well. The call has to be qualified as StringAView::OnChanged, as the constructors already do. OnChanged is virtual, a derived class may do more in its override, and asking which character lies under a pixel is not a change of the text. StringAView does have a derived user in the top menu's pixmap, so the distinction matters.

CharAtPixel currently calls PrefixReaching, and if both simply measured at their start, the whole text would be measured twice for one question. I therefore move the search into a file-local function, FindPrefix, which takes the view, x and the whole width. Each public query measures once and hands the width over. TextWidth is public, so the function needs no access to private members, and the header can stay as it is.

Failure needs some care, because queries now reach a measurement that used to run only at construction and on changes. At present GetTextExtentPoint32A writes straight into extent_, so what a failed call leaves there depends on the platform layer. I measure into a local SIZE and copy it only when the call succeeds. The check still reports SV_01, and the query goes on with the last size that was measured. During construction that is the 0 by 0 the member starts with.

The small cases keep their answers. PrefixReaching with x = 0 still gives width 0 and count 0 and returns true, because that branch moves into FindPrefix unchanged. An empty text still makes CharAtPixel return false; it is measured first, with a count of 0, which is what constructing an empty view already does. A view whose text, font and mapping have not changed since the last hook measures the same width again, so its results are the same as before.

Inside the search, only the origin of the whole width and the object whose Length and TextWidth are called differ. The proportional guess, the forward steps and the backward steps keep their conditions, so the result is still the shortest prefix that reaches x. The comment at the top of the file says that the queries use the width stored by OnChanged, so it has to explain the fresh measurement and why the hook alone is not enough.

A test should fill a view through Buffer() and UpdateLength, once with a longer and once with a shorter text, and compare both queries and the following Extent() with a second view constructed from the same text. That avoids depending on particular font widths. A derived class that counts its OnChanged calls should see none from a query. The existing expectations for PrefixReaching and CharAtPixel, including the empty view, should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Measures a StringA's text in the bound context's DC, selecting the font only for the length of
- * each measurement through a GdiSelection. OnChanged stores the width of the whole text in
- * extent_. PrefixReaching and CharAtPixel use extent_ both as a bound and to guess a starting
- * prefix length, and TextWidth then measures prefixes one byte at a time until the guess is
- * corrected.
+ * each measurement through a GdiSelection. OnChanged stores the size of the whole text in
+ * extent_. The change hook does not run for text written through Buffer() and UpdateLength or
+ * loaded with Read, nor when the font or the context's mapping changes, so PrefixReaching and
+ * CharAtPixel measure the whole text again before they use its width. FindPrefix takes that
+ * width both as a bound and to guess a starting prefix length, and TextWidth then measures
+ * prefixes one byte at a time until the guess is corrected.
  */
 #include "graphics/StringAView.h"
 
@@ -32,8 +34,13 @@
 
 void StringAView::OnChanged() {
     GdiSelection select(*gc_, FontHandle());
-    BOOL ok = GetTextExtentPoint32A(gc_->DC(), Text(), static_cast<int>(Length()), &extent_);
+    SIZE size{0, 0};
+    BOOL ok = GetTextExtentPoint32A(gc_->DC(), Text(), static_cast<int>(Length()), &size);
     Requirement(ok == TRUE, "SV_01");
+    // A failed measurement keeps the last measured size: the pixel queries come through here too
+    // and go on with it as their bound.
+    if (ok == TRUE)
+        extent_ = size;
 }
 
 i32 StringAView::TextWidth(u32 n) {
@@ -44,33 +51,38 @@
     return size.cx;
 }
 
-bool StringAView::PrefixReaching(u32 x, i32* width, u32* count) {
+namespace {
+
+// Searches the view's text for the shortest prefix whose width reaches x. whole is the width of
+// the whole text, measured by the caller just before. False when x is at or beyond whole, or
+// inside the last character; width and count are then not written.
+bool FindPrefix(StringAView& view, u32 x, i32 whole, i32* width, u32* count) {
     if (x == 0) {
         *width = 0;
         *count = 0;
         return true;
     }
-    if (extent_.cx <= 0 || x >= static_cast<u32>(extent_.cx))
+    if (whole <= 0 || x >= static_cast<u32>(whole))
         return false;
-    u32 len = Length();
+    u32 len = view.Length();
     // Proportional first guess: with 10 bytes 100 pixels wide and x = 35, n starts at 10 * 35 /
     // 100 = 3. The u64 product keeps len * x from overflowing.
-    u32 n = static_cast<u32>(static_cast<u64>(len) * x / static_cast<u32>(extent_.cx));
-    i32 w = TextWidth(n);
+    u32 n = static_cast<u32>(static_cast<u64>(len) * x / static_cast<u32>(whole));
+    i32 w = view.TextWidth(n);
     if (w < static_cast<i32>(x)) {
         // Forward while the prefix is narrower than x.
         while (w < static_cast<i32>(x)) {
             ++n;
             if (n >= len)
                 return false;  // only the whole text would reach x
-            w = TextWidth(n);
+            w = view.TextWidth(n);
         }
     } else {
         // Backward while the shorter prefix still reaches x.
         while (n > 0) {
             // Steps back one byte at a time and stops at the first prefix narrower than x, so the
             // result is the shortest prefix that reaches x.
-            i32 shorter = TextWidth(n - 1);
+            i32 shorter = view.TextWidth(n - 1);
             if (shorter < static_cast<i32>(x))
                 break;
             --n;
@@ -82,7 +94,18 @@
     return true;
 }
 
+}  // namespace
+
+bool StringAView::PrefixReaching(u32 x, i32* width, u32* count) {
+    // extent_ may be older than the text, the font or the mapping, so it is measured afresh. The
+    // qualified call keeps a derived class's override from running: a query changes no text.
+    StringAView::OnChanged();
+    return FindPrefix(*this, x, extent_.cx, width, count);
+}
+
 bool StringAView::CharAtPixel(u32 x, i32* right, u32* index) {
+    // Measured afresh as in PrefixReaching, and only once: FindPrefix below is given the width.
+    StringAView::OnChanged();
     u32 len = Length();
     if (len == 0)
         return false;
@@ -94,7 +117,7 @@
     }
     i32 width = 0;
     u32 count = 0;
-    if (!PrefixReaching(x, &width, &count)) {
+    if (!FindPrefix(*this, x, extent_.cx, &width, &count)) {
         // x lies inside the last character.
         *index = len - 1;
         *right = extent_.cx;
